The high-score test checks the best-score table much less strictly than the best-time table. For each run it confirms where the new score lands, but not what happens to the scores around it. When a full table has to drop its last entry, only the times are looked at. Please hold both tables to the same standard: entries above the new one stay, those below move down by one, and a full table loses its last entry. Also cover runs that do well in one table only, and a value just better than an existing entry.

For each case, `HighScoreTables` calls `Add_High_Score` and then checks that the new entry stands at `C.Time_Place` in `Best_Times` and at `C.Score_Place` in `Best_Scores`. After that, its two loops compare only `Best_Times` with `Before`. The comment above them says so openly: only the time table's shift is checked. An insertion that overwrote a score instead of moving it down would therefore pass every case in this test.

The case with score 330 and time 2100 shows the gap. Both values go to place 2. Under the present lines, the test proves that the old time at place 2 is now at place 3, but for scores it proves only that place 2 holds 330 under the name Me. If the score that stood there had been lost, nothing would fail. With the new lines, place 3 of `Best_Scores` must equal the old place 2, and places 0 and 1 must equal their old values.

The full-table part has the same blind spot and also unsuitable input. Its five filler runs all pass a score of 0 and the name X, so the entries they add to the score table are identical. Even a check on the scores could not tell which of them was dropped when Top enters with 9999. I give the fillers scores of 20 - I, which run from 20 down to 16 while the times run from 3000 up to 3004. Both sequences get worse with each run, so each filler goes below the previous one in both tables.

Before Top enters, I pin place 9 of each table: 3004 for times and 16 for scores. This makes the premise explicit, because the drop means something only when the last place is really occupied by a known entry. Top then enters with time 1 and score 9999, both at place 0. Place 9 must afterwards hold what place 8 held, which is 3003 and 17. The present check on `Ninth` says this for the time alone, and the whole-table comparison includes it.

I could copy the two loops for `Best_Scores`, but the full-table part needs the same comparison, so there would soon be several nearly equal loops. One helper that takes the table before, the table after, the place and the new entry states the rule once: above the place nothing changes, at the place stands the new entry, and below it each place holds its former upper neighbour. It covers all ten places, so it contains the existing checks on the entered value and on the time shift, and no check is lost. It also takes a label, so that a failure tells which table and which place is wrong.

The case list needs a little more variety too. On the Tutorial 01 map, the time and the score of every present case land at the same place. Only the bonus level separates them, and there the time table starts empty. I add a run with score 0 and time 1000, which belongs at time place 0 and score place 5, and a run with score 400 and time 12345, which belongs at 5 and 0. The existing cases already establish where each of these four values goes, so the new cases only combine them differently.

The third new case sits next to the one for equal values. Since 2100 and 330 equal the entries at place 1 and go below them, 2099 and 331 are one better and must take place 1 themselves. Together the two cases fix the comparison on both sides, so an insertion that demanded a larger margin would be caught.

Only test code changes here, and the expectations follow from the rule that the time checks already state. I infer that scores shift in the same way as times, which is very probably so for two tables filled by one call. The later check that an unlisted map name leaves `Profiles_Bytes` unchanged takes its snapshot after Top has entered, so the different filler scores do not disturb it.

@@ -36,6 +36,16 @@
 
 // Lets files read back as text be compared byte for byte with Profiles_Bytes.
 std::string As_String(const std::vector<uint8_t>& B) { return std::string(B.begin(), B.end()); }
+
+// Checks that After is Before with New entered at place At: the entries above At stay, those from
+// At down move one lower and the last one drops out. Table names the table in a failure's text.
+void Expect_Entered(const char* Table, const TScoreEntry (&Before)[10],
+                    const TScoreEntry (&After)[10], int At, const TScoreEntry& New) {
+  for (int J = 0; J < 10; ++J) {
+    const TScoreEntry& Wanted = J < At ? Before[J] : J == At ? New : Before[J - 1];
+    EXPECT_EQ(After[J], Wanted) << Table << ", place " << J;
+  }
+}
 
 // A fresh folder, a manual clock and the Zendrils edition for each test; TearDown clears the
 // clock, Game_Man and the edition so no later test sees a destroyed manager or another edition.
@@ -135,6 +145,11 @@
       {"slow run goes below the used entries", "Tutorial 01.map", 0, 12345, 5, 5},
       {"best run goes first", "Tutorial 01.map", 400, 1000, 0, 0},
       {"equal values go below", "Tutorial 01.map", 330, 2100, 2, 2},
+      // 2099 and 331 are one better than place 1 and take it; the two runs after that are good in
+      // one table only, so their places differ.
+      {"one better than an entry goes above it", "Tutorial 01.map", 331, 2099, 1, 1},
+      {"best time with a low score", "Tutorial 01.map", 0, 1000, 0, 5},
+      {"best score on a slow run", "Tutorial 01.map", 400, 12345, 5, 0},
       {"bonus level's empty time table", "Bonus 1.map", 1000, 5000, 0, 5},
   };
   for (const Case& C : Cases) {
@@ -143,22 +158,23 @@
     TLevelInfo& L = M.Levels[M.Level_Index(C.Map)];
     TLevelInfo Before = L;
     M.Add_High_Score(C.Map, u"Me", C.Score, C.Time);
-    EXPECT_EQ(L.Best_Times[C.Time_Place], (TScoreEntry{u"Me", C.Time}));
-    EXPECT_EQ(L.Best_Scores[C.Score_Place], (TScoreEntry{u"Me", C.Score}));
-    // Only the time table's shift is checked: entries from the new place down move one lower,
-    // those above stay.
-    for (int J = C.Time_Place; J < 9; ++J) EXPECT_EQ(L.Best_Times[J + 1], Before.Best_Times[J]);
-    for (int J = 0; J < C.Time_Place; ++J) EXPECT_EQ(L.Best_Times[J], Before.Best_Times[J]);
+    // Each table takes its own value at its own place and shifts from there.
+    Expect_Entered("times", Before.Best_Times, L.Best_Times, C.Time_Place, {u"Me", C.Time});
+    Expect_Entered("scores", Before.Best_Scores, L.Best_Scores, C.Score_Place, {u"Me", C.Score});
   }
   // A full table drops its last entry; a map not in the list changes nothing.
   TGameMan M(Dir.Path());
-  // Times 3000 to 3004 rank below the defaults and fill places 5 to 9, making the time table full.
-  for (int I = 0; I < 5; ++I) M.Add_High_Score("Tutorial 01.map", u"X", 0, 3000 + I);
-  // Place 8 holds 3003; the time of 1 enters first, pushes 3003 to place 9 and drops 3004.
-  TScoreEntry Ninth = M.Levels[0].Best_Times[8];
+  // Times 3000 to 3004 and scores 20 down to 16 rank below the defaults and fill places 5 to 9 in
+  // that order, making both tables full.
+  for (int I = 0; I < 5; ++I) M.Add_High_Score("Tutorial 01.map", u"X", 20 - I, 3000 + I);
+  const TLevelInfo Full = M.Levels[0];
+  EXPECT_EQ(Full.Best_Times[9], (TScoreEntry{u"X", 3004}));
+  EXPECT_EQ(Full.Best_Scores[9], (TScoreEntry{u"X", 16}));
+  // Place 8 holds 3003 and 17; the time of 1 and the score of 9999 enter first, push those two to
+  // place 9 and drop 3004 and 16.
   M.Add_High_Score("Tutorial 01.map", u"Top", 9999, 1);
-  EXPECT_EQ(M.Levels[0].Best_Times[0], (TScoreEntry{u"Top", 1}));
-  EXPECT_EQ(M.Levels[0].Best_Times[9], Ninth);
+  Expect_Entered("full times", Full.Best_Times, M.Levels[0].Best_Times, 0, {u"Top", 1});
+  Expect_Entered("full scores", Full.Best_Scores, M.Levels[0].Best_Scores, 0, {u"Top", 9999});
   auto Bytes = M.Profiles_Bytes();
   // The lowercase name is not in the list (see LevelIndex), so the serialised profiles stay byte
   // for byte the same.
